Once the SQLite arena's block has no room left for a new chunk, a small request goes to the fallback allocator even while larger freed chunks sit unused inside the block. A session that frees its big buffers and then asks for many small ones keeps taking memory from the system, which the arena is meant to prevent. In that situation, please let a larger freed chunk serve the smaller request, with the rest of that chunk staying available. Only a request that no freed chunk can serve should count as a miss. It is acceptable that a divided chunk is not joined again.

AllocateFromBlock has two sources today. It first looks at the free list of exactly the requested size class, and if that list is empty it cuts a new chunk at _cut. When _bytes - _cut is smaller than the chunk, it increments _misses and returns nullptr. The other free lists are never consulted, so a larger chunk that was freed earlier does not help.

The cause is that _cut never goes down. Each chunk cut from the block keeps its class for good, and the block's division is therefore fixed by whatever mix of sizes came first. If the mix later shifts towards smaller sizes, the arena reports itself full while it still holds free bytes. The header says that what the block cannot hold goes to the allocator SQLite had before, and here the block could in fact hold the request.

A small example shows it. Take an arena of 128 bytes, a request for class 7, which is a 128-byte chunk, and then a Free of that chunk. A request for class 5, 32 bytes, finds its own list empty and 128 - 128 = 0 bytes uncut. Because 0 is less than 32, the present code counts a miss and returns nullptr, although all 128 bytes are free.

I want a third source after those two: take the smallest larger chunk that is free and halve it until it has the requested size. In the example, the 128-byte chunk is halved once, and the upper half at offset 64 goes on the class 6 list. The lower half is halved again, and the 32 bytes at offset 32 go on the class 5 list. The 32 bytes at offset 0 serve the request, so the caller gets the address at offset 8 and _misses stays 0. A following class 6 request then takes the chunk at offset 64 from its list.

The simpler alternative is to hand out the larger chunk whole. That needs no header change, but a 16-byte need could then occupy a 1 MiB chunk, and the chunk would stay unavailable until it is freed. It would also make Roundup's promise in the header, what Allocate(size) would really give, untrue for such requests. Halving gives a chunk of exactly the requested class, and power-of-two sizes make the halves fit the existing classes without any remainder.

Splitting has to stay the last resort, because nothing joins the halves again. If it came before cutting new space, it would break up large chunks that a page or a long text may soon want back, while untouched room is still there. After the split in the example, another class 7 request misses even when all the pieces are free, whereas today it would reuse the old chunk. I accept that, since the split happens only where a miss is otherwise certain. Joining would need a way to find a chunk's neighbour and unlink it from the middle of a singly linked list, which is a much larger change.

Choosing the smallest larger class that has a free chunk keeps the damage low. It also means that the lists between the requested class and the chosen one are empty at that moment, so each halving puts one chunk on a list that had none. The search stops at the end of the _free array. For the largest class it starts there already and returns nullptr, which leads to the same miss as before.

Headers need care, because Free reads the class from the header to pick a list. Each upper half must get its own header before it goes on a list, and the lower half's header must be rewritten from the old class to the requested one. If the old value stayed, a later Free would put a 32-byte chunk on the list of 128-byte chunks. I therefore want one helper that writes the class and returns the address after the header, used both for cutting and for splitting.

The locking still works, but the comment in Free does not. It says the class is written once, when the chunk is cut, and that this is why reading it needs no lock. With splitting, the class can be rewritten, but only while the chunk is on a free list and under _mutex. A caller that holds a chunk got it after that write, and nobody splits a chunk in use. So the read before the lock stays safe, and I only have to correct the reason given.

Linking and unlinking free chunks now happen in more than one place, so two small helpers, Push and Pop, are clearer than repeating the memcpy pairs. The smallest class is 16 bytes with its 8-byte header, so the 8 usable bytes of the smallest half still hold the link. Both halves start at a multiple of 16 from the block's start, because the smallest half is itself 16 bytes, and so the 8-byte alignment that SQLite needs is kept.

The counters keep their meaning. Peak returns _cut, and a split does not move _cut because those bytes were already cut; its comment should say so. Misses no longer counts a request that a split serves, which is the one visible difference in the figures. The file's opening comment says that a freed chunk is reused only for its class, so it has to change as well.

A test should use a 128-byte arena with a counting fallback. It should free a 128-byte chunk, make a 32-byte request, and check that Misses stays 0, Peak stays 128 and SizeOf gives 24. It should then take the 64-byte and the other 32-byte piece, write to all three, and check that none overwrites another. One more request must then reach the fallback and count as a single miss. A second case should leave uncut room beside a larger freed chunk, and check that Peak grows and that the large chunk is still reused whole.

@@ -1,9 +1,10 @@
 /*
  * Serves SQLite's heap from one block allocated up front and cut into power-of-two chunks, with
  * SQLite's previous allocator as the fallback for requests that are too large or find the block
- * full. A freed chunk goes on the list of its class and is reused only for that class. The address
- * alone tells whose memory a pointer is, so Free, Resize and SizeOf test it before they touch a
- * header. Installing has to come before SQLite is initialized, because sqlite3_config fails
+ * full. A freed chunk goes on the list of its class and is reused for that class; when the block has
+ * no room left to cut, a larger freed chunk is split instead, and its parts are not joined again.
+ * The address alone tells whose memory a pointer is, so Free, Resize and SizeOf test it before they
+ * touch a header. Installing has to come before SQLite is initialized, because sqlite3_config fails
  * afterwards.
  */
 #include "engine/platform/SqliteArena.h"
@@ -30,6 +31,43 @@
         if (ChunkBytes(c) >= needed) return c;
     }
     return -1;
+}
+
+// Writes the header of the chunk at `start` and returns the address after it, which SQLite gets.
+void* WriteClass(unsigned char* start, int sizeClass) {
+    const auto header = static_cast<std::uint64_t>(sizeClass);
+    std::memcpy(start, &header, sizeof header);
+    return start + kHeader;
+}
+
+// Puts a chunk on a free list. The link to the next one overwrites the caller's data. It fits
+// because even a 1-byte request needs 9 bytes with its header, hence a chunk of at least 16.
+void Push(void*& head, void* p) {
+    std::memcpy(p, &head, sizeof head);
+    head = p;
+}
+
+// Takes the first chunk off a free list, its header still in place; nullptr when the list is empty.
+void* Pop(void*& head) {
+    void* p = head;
+    if (p != nullptr) std::memcpy(&head, p, sizeof head);
+    return p;
+}
+
+// A chunk for lists[index], made from the smallest larger one that is free; nullptr when there is
+// none. lists[0] belongs to minClass, and the caller holds the lock.
+void* SplitLarger(void** lists, int count, int index, int minClass) {
+    int from = index + 1;
+    while (from < count && lists[from] == nullptr) ++from;
+    if (from >= count) return nullptr;
+    unsigned char* start = static_cast<unsigned char*>(Pop(lists[from])) - kHeader;
+    // Each step frees the upper half and goes on with the lower one.
+    while (from > index) {
+        --from;
+        const int halfClass = minClass + from;
+        Push(lists[from], WriteClass(start + ChunkBytes(halfClass), halfClass));
+    }
+    return WriteClass(start, minClass + index);
 }
 
 sqlite3_mem_methods previousMethods{};
@@ -94,28 +132,23 @@
     return _block != nullptr && byte >= _block && byte < _block + _bytes;
 }
 
-// A chunk from the free list of its class, or a new one cut from the block; nullptr when full.
+// A chunk from the free list of its class, or a new one cut from the block, or, when there is no
+// room to cut, a part of a larger free chunk; nullptr when none of these can serve.
 void* SqliteArena::AllocateFromBlock(int sizeClass) {
     const std::lock_guard lock(_mutex);
-    void*& head = _free[sizeClass - kMinClass];
-    if (head != nullptr) {
-        void* p = head;
-        // A free chunk keeps the link to the next one in its first usable bytes. Its header is
-        // still there from when it was cut.
-        std::memcpy(&head, p, sizeof head);
-        return p;
-    }
+    const int index = sizeClass - kMinClass;
+    if (void* p = Pop(_free[index])) return p;
     const std::size_t chunk = ChunkBytes(sizeClass);
     // _cut never passes _bytes, so the subtraction cannot wrap.
     if (_bytes - _cut < chunk) {
-        ++_misses;
-        return nullptr;
+        // Only now, since a split chunk is lost to requests of its old size.
+        void* p = SplitLarger(_free, kClasses, index, kMinClass);
+        if (p == nullptr) ++_misses;
+        return p;
     }
     unsigned char* start = _block + _cut;
     _cut += chunk;
-    const auto header = static_cast<std::uint64_t>(sizeClass);
-    std::memcpy(start, &header, sizeof header);
-    return start + kHeader;
+    return WriteClass(start, sizeClass);
 }
 
 void* SqliteArena::Allocate(int size) {
@@ -136,14 +169,11 @@
         return;
     }
     std::uint64_t header = 0;
-    // The class is written once, when the chunk is cut, so reading it needs no lock.
+    // The class never changes while a chunk is in use, only when a free one is split, so reading
+    // it here needs no lock.
     std::memcpy(&header, static_cast<unsigned char*>(p) - kHeader, sizeof header);
     const std::lock_guard lock(_mutex);
-    void*& head = _free[static_cast<int>(header) - kMinClass];
-    // The link overwrites the caller's data. It fits because even a 1-byte request needs 9 bytes
-    // with its header, hence a chunk of at least 16.
-    std::memcpy(p, &head, sizeof head);
-    head = p;
+    Push(_free[static_cast<int>(header) - kMinClass], p);
 }
 
 void* SqliteArena::Resize(void* p, int size) {
@@ -187,7 +217,8 @@
 
 std::size_t SqliteArena::Peak() const {
     const std::lock_guard lock(_mutex);
-    // Freed chunks never lower _cut, so its present value is also its peak.
+    // Freed chunks never lower _cut, and splitting one cuts nothing more from the block, so its
+    // present value is also its peak.
     return _cut;
 }
 
